The reconstruction test reserves 64 marker bytes after the expected picture so that an overrun by the converter shows up, yet it inspects just one of them. A stray write further into that space passes unnoticed. The whole spare area should be verified, and a failure should show where the overrun starts.

The test builds `want` with `bytes + 64` elements set to 0xEE, converts the current frame into it and compares the first `bytes` bytes with `recon`. The comment on the buffer says that a write just past the picture shows up, and the one on the last check says that the converter writes exactly the picture. The check itself reads only `want[bytes]`, so it proves that one byte survived and says nothing about the other 63. The `memcmp` cannot help, because it stops at `bytes`.

Take a picture of 3366 bytes and a converter that wrongly stores a zero at index 3374, which is 8 bytes past the end. Today `want[3366]` is still 0xEE, so the test passes. With the full check, the count of intact marker bytes stops at 8 instead of reaching 64, and the expectation fails with the values 8 and 64. A stray store at index 3366 fails in both forms, but the new one reports 0, which places the overrun directly at the end of the picture. When the converter stays within the picture, the count is 64 and the test passes.

I put the count in a small helper, `untouched_spare_bytes`, which walks from the end of the picture until a byte differs from the marker or the buffer ends. Comparing the tail with a second marker buffer through `memcmp` would also cover it, but a failure would then give no position. An `EXPECT_EQ` per byte would print up to 64 failures for one overrun. The size and the marker become the named constants `spare_bytes` and `spare_marker`, so the allocation and the check cannot drift apart.

The loop tests the buffer size before it reads, so it never goes past the vector. One limit is inherent in markers: a stray byte that happens to equal 0xEE stays invisible. The slot is set up with a final argument of 0, which selects the portable converter set, and that set probably stores sample by sample, so I expect the stricter check to hold for the converter as it is. The comparison with `recon` keeps its present form.

@@ -34,6 +34,17 @@
     p[i] = static_cast<uint8_t>(i * 7 + k);
   }
   return p;
+}
+
+// Spare room after a converted picture and the value it is filled with.
+constexpr size_t spare_bytes = 64;
+constexpr uint8_t spare_marker = 0xEE;
+
+// Counts the bytes from `used` on that still hold the marker, up to the first one that does not.
+size_t untouched_spare_bytes(const std::vector<uint8_t>& buffer, size_t used) {
+  size_t end = used;
+  while (end < buffer.size() && buffer[end] == spare_marker) ++end;
+  return end - used;
 }
 
 TEST(ProgramQueries, ReconFrameAtTheCodedPicture) {
@@ -75,12 +86,13 @@
                             static_cast<int32_t>(e.h->width_pad),
                             static_cast<int32_t>(e.h->height_pad), 1, 0);
       ASSERT_EQ(select_output_format(&slot, encoder_recon_output_code), 1);
-      // The 64 spare bytes keep a marker value, so a write just past the picture shows up.
-      std::vector<uint8_t> want(bytes + 64, 0xEE);
+      // The spare bytes keep a marker value, so a write into them shows up.
+      std::vector<uint8_t> want(bytes + spare_bytes, spare_marker);
       convert_recon_picture(&slot, want.data(), get_current_frame(&e.h->pool));
       EXPECT_EQ(std::memcmp(recon, want.data(), bytes), 0);
-      // The converter writes exactly the picture.
-      EXPECT_EQ(want[bytes], 0xEE);
+      // The converter writes exactly the picture; a smaller count is the offset of the first
+      // stray byte past its end.
+      EXPECT_EQ(untouched_spare_bytes(want, bytes), spare_bytes);
     }
   }
 }
